The start-up tests spell out the same checks on a control's kind, geometry and visibility separately for labels, buttons, die squares, hold pictures and pips. Labels and buttons also repeat the checks on caption, font and enabled state. The repetition hides what is special about each sort of control. In addition, a pip that fails one of these checks is reported only under its die's number, so the reader cannot tell which of the seven it was. Please state these shared checks once, keep every present expectation, and make a failure of any of them name the control concerned.

The window test and the dice test both walk over groups of controls and compare each one with its design. For five groups, namely labels, push buttons, `Rect`, `hold` and `pip`, the lines assert `kind`, `geometry` and `visible` one after another. Labels and buttons further share assertions on `caption`, `font` and `enabled`. Only the expected values differ from group to group, yet every group writes the whole sequence out again.

The repetition costs readability first. In the label loop, the checks that belong to labels alone are `id`, `backColor` and `foreColor`, and they sit among six that the buttons have as well. It also makes it easy for a group to miss a check when somebody adds another property, because nothing ties the five sequences together.

The second cost is diagnosis. In the dice test the only trace is `SCOPED_TRACE(die)`, while the inner loop runs over seven pips. Suppose pip place 3 of die 2 started out visible. `EXPECT_FALSE(pip.visible)` would fail under trace 2, and the message would not say which value of `p` was current. With a shared check that traces `nameOf(c.id)`, the same failure carries `pip(10)`, since `pipOf(2, 3)` is 7 * 1 + 3. `nameOf` already exists for this sort of message and includes the index of an array element.

I split the shared part into two helpers. `expectPlaced` takes the kind, the geometry and the visibility, which all five groups assert. `expectText` takes the caption, the font and the enabled state, which only labels and buttons assert. One helper for everything would need seven parameters with two adjacent booleans, and the dice would have to pass captions and fonts that the test makes no claim about. Two short calls keep each argument list readable and keep the dice checks exactly as wide as they are now.

`Control` has a defaulted `operator==`, so I could instead build a complete expected `Control` and compare once. I decide against that for two reasons. A single comparison would not say which property differs, whereas separate `EXPECT_EQ` lines do. It would also force the test to fix properties it leaves open today, such as a button's `backColor`. Merging labels and buttons into one table is possible too, but it would rewrite every row for little gain.

The trace has to live inside the helpers and not only in the loops. Once the assertions move into a function, a failure reports the line in that function, so a failing `Rect(4)` and a failing `hold(4)` would look alike under the trace for die 4. Tracing the control's own name in each helper settles this for every caller. The existing traces in the loops stay, because the label colours and the pip's `backColor` are still asserted there directly.

The expected values do not move. For the Restart button, `b.top` is 272 and `b.visible` is false, so today the loop expects `Geometry{280, 272, 97, 33}` and a hidden control. The new call passes the same four numbers and the same flag. For place 3 of die 2, `left` is 328 and `top` is 8. The pip offsets there are 8 and 24, so both forms expect `{336, 32, 13, 13}`. `EXPECT_TRUE` and `EXPECT_FALSE` on `visible` become an `EXPECT_EQ` against true or false, which accepts and rejects the same states. The braced geometry can be passed directly because `expectPlaced` is a function, so the parentheses that the macro needed around it go away.

All the assertions involved are non-fatal `EXPECT` checks, so the slightly different order in the label loop does not stop a later check from running. Nothing outside these tests has to follow, as both helpers are local to them. No new test case is needed, since the two existing tests exercise both helpers. What must stay pinned down is that each group still gets its own kind, geometry and visibility, that labels and buttons still get caption, font and enabled state, and that the colour checks remain beside the calls.

@@ -62,6 +62,23 @@
 } kButtons[] = {
     {press, "Roll", 224, true}, {restart, "Restart", 272, false}, {exitgame, "Exit", 320, false}};
 
+// Checks what the design fixes for every sort of control: its kind, its place and whether it starts
+// out shown. A failure names the control.
+void expectPlaced(const Control& c, ControlKind kind, const Geometry& at, bool visible) {
+    SCOPED_TRACE(nameOf(c.id));
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.geometry, at);
+    EXPECT_EQ(c.visible, visible);
+}
+
+// Checks what labels and buttons have besides: their text, its font and whether they take clicks.
+void expectText(const Control& c, const char* caption, const Font& font, bool enabled) {
+    SCOPED_TRACE(nameOf(c.id));
+    EXPECT_EQ(c.caption, caption);
+    EXPECT_EQ(c.font, font);
+    EXPECT_EQ(c.enabled, enabled);
+}
+
 // Only Form_Load has run, so the dice source has been seeded once and no die drawn.
 TEST(StartUp, EveryScoreTotalAndCounterIsZeroAndTheDiceAreSeededOnce) {
     Harness h;
@@ -86,25 +103,17 @@
         const Control& c = h.game.form.find(d.id);
         SCOPED_TRACE(d.caption);
         EXPECT_EQ(c.id, d.id);
-        EXPECT_EQ(c.kind, ControlKind::Label);
-        EXPECT_EQ(c.caption, d.caption);
-        EXPECT_EQ(c.geometry, d.at);
+        expectPlaced(c, ControlKind::Label, d.at, true);
+        expectText(c, d.caption, d.font, d.enabled);
         // backColor is optional, so the designed colour is compared as an engaged value.
         EXPECT_EQ(c.backColor, std::optional<Color>(d.back));
         EXPECT_EQ(c.foreColor, kBlack);
-        EXPECT_EQ(c.font, d.font);
-        EXPECT_TRUE(c.visible);
-        EXPECT_EQ(c.enabled, d.enabled);
     }
     for (const auto& b : kButtons) {
         const Control& c = h.game.form.find({b.name, 0});
         SCOPED_TRACE(b.caption);
-        EXPECT_EQ(c.kind, ControlKind::PushButton);
-        EXPECT_EQ(c.caption, b.caption);
-        EXPECT_EQ(c.geometry, (Geometry{280, b.top, 97, 33}));
-        EXPECT_EQ(c.font, kButton);
-        EXPECT_EQ(c.visible, b.visible);
-        EXPECT_TRUE(c.enabled);
+        expectPlaced(c, ControlKind::PushButton, {280, b.top, 97, 33}, b.visible);
+        expectText(c, b.caption, kButton, true);
     }
     // Across every control in the form, not only labels, no fore colour starts out blue.
     for (const Control& c : snapshot(h.game.form)) EXPECT_NE(c.foreColor, kBlue);
@@ -123,23 +132,17 @@
         // dice 1 and 2 sit at top 8, dice 3 and 4 at 72, and dice 5 and 6 at 136.
         const int left = die % 2 ? 264 : 328;
         const int top = 8 + 64 * ((die - 1) / 2);
-        EXPECT_EQ(f.Rect(die).geometry, (Geometry{left, top, 60, 60}));
-        EXPECT_EQ(f.Rect(die).kind, ControlKind::DieSquare);
-        EXPECT_TRUE(f.Rect(die).visible);
+        expectPlaced(f.Rect(die), ControlKind::DieSquare, {left, top, 60, 60}, true);
         // The hold picture is a strip inset 3 pixels from each side of the 60-pixel square, 25
         // pixels down.
-        EXPECT_EQ(f.hold(die).geometry, (Geometry{left + 3, top + 25, 54, 12}));
-        EXPECT_EQ(f.hold(die).kind, ControlKind::Picture);
-        EXPECT_FALSE(f.hold(die).visible);
+        expectPlaced(f.hold(die), ControlKind::Picture, {left + 3, top + 25, 54, 12}, false);
         for (int p = 1; p <= 7; ++p) {
             // kPipLeft and kPipTop place each of the seven pip positions relative to the square's
             // corner.
             const Control& pip = f.pip(pipOf(die, p));
-            EXPECT_EQ(pip.geometry,
-                      (Geometry{left + kPipLeft[p - 1], top + kPipTop[p - 1], 13, 13}));
-            EXPECT_EQ(pip.kind, ControlKind::Pip);
+            expectPlaced(pip, ControlKind::Pip,
+                         {left + kPipLeft[p - 1], top + kPipTop[p - 1], 13, 13}, false);
             EXPECT_EQ(pip.backColor, std::optional<Color>(kRed));
-            EXPECT_FALSE(pip.visible);
         }
     }
     // Pip 0 exists as well and must also start hidden.
